The polygon attribute dialog handles its fill and its border as two identical style rows, each a combo with a colour button. Only the creation of the widgets treats them that way. Showing the stored values and reading them back on OK are written out once for the fill and once for the border. The pairing of each combo with its colour button is spelled out again in each of these steps. Please have both rows share one description and one way of being shown and read, so that they cannot drift apart. What the dialog displays, accepts and reports as modified must stay the same.

The dialog has two style rows, fill and border, and each consists of a combo and a `ColorButton`. `CreateControls` already acknowledges this with the `addStyle` lambda, which builds either row from a label and two control ids. `OnInitDialog` and `OnOK` do not follow that idea: both write the same steps twice, once with the fill ids and once with the border ids.

In `OnInitDialog` the sequence is to make the image object, fill the combo, select the stored index and set the button's colour. It appears first with `ComboBrush` and the fill fields, then with `ComboLinePol` and the border fields. The order matters, because the stored number is used directly as the combo index and an empty combo has nothing to select. Today a comment at the fill explains this and has to add that the same holds for the border line below, which shows that one rule lives in two places.

In `OnOK` the reading is interleaved: both colours first, then both indices, each index clamped with `std::max(0, ...)`. The clamp handles a combo without a selection, where `GetCurSel` answers -1. If someone adjusts that rule for one row only, the other row silently keeps the old behaviour. Which combo belongs to which colour button is also restated in the creation, in the initialisation and in the reading.

I want a small `StyleRow` holding the combo id and the colour button id, with one constant for the fill and one for the border. The control ids are public enumerators of `CPolFormDlg`, so a file-local constant can use them. `addStyle` then takes a `StyleRow` instead of two loose integers. Two adjacent `int` parameters can be swapped without a compiler error, and a swap would register the combo under the colour button's id. With the constants, that pairing is written once.

Showing a row becomes `ShowStyle`, a template on the image class, because `ComboBrush` and `ComboLinePol` are separate classes that both offer `FillCombo`. It returns the `std::unique_ptr` it made, and the caller stores it in `m_fillImages` or `m_borderImages`. The image objects therefore remain owned by the dialog. Moving the pointer does not move the object, so anything the combo may keep from it, probably the images, stays valid. A common base class would also avoid the template, but it would touch both combo classes for the sake of one dialog.

Reading a row becomes `TakeStyle`, which writes the clamped index and the colour into two references. I keep the separate result members rather than grouping them into a struct, because they are declared with the class, and regrouping them would spread this cleanup beyond the dialog's implementation. For the same reason both helpers are free functions in an unnamed namespace. They need only `Item`, `SetCurSel` and `GetCurSel`, which are public on `vn::CDialog`.

I leave the computation of `m_modified` as it is. It could be shortened with tuples of references, but then several lists of fields would have to agree in order, and two swapped `int` fields would still compile. The explicit comparison puts each result beside the polygon field it belongs to, which is easier to check. The order of reading inside `OnOK` does change slightly, since each row is now read index first and then colour. That has no effect, because both are plain getters and the comparison starts only after all four values are set.

Take a polygon with `fillPattern` 3 and `borderLine` 2 whose dialog is accepted untouched. Under the present lines the combos are filled, indices 3 and 2 are selected, and `OnOK` reads 3 and 2 back, so neither index marks the polygon as modified. Under the new lines `ShowStyle` selects the same indices and `TakeStyle` returns the same two numbers, with the same outcome.

Now take a fill combo left without a selection while the polygon still has `fillPattern` 3. At present `GetCurSel` gives -1, `std::max` turns it into 0, and 0 differs from 3, so `m_modified` becomes true. `TakeStyle` applies the same clamp, so `m_resultFillPattern` is again 0 and the dialog again reports a modification. If `fillPattern` is already 0, neither form sees a difference in that field.

A test should open the dialog through the modal hook with four distinct style values, so that an exchange of fill and border would be noticed, and check that the right controls show them. It should then change one row and accept, and check that after `StoreAttributes` only that row's fields differ in the polygon. A further case should clear each combo in turn and expect index 0 for that row, since the clamp now serves both. These checks should hold before and after the change, because the aim is to restructure the code and not to alter the dialog's behaviour.

@@ -24,6 +24,38 @@
 #include "platform/windows/MessageBox.h"
 #include "userlayer/Gen.h"
 
+namespace {
+
+// The controls of one style row: the combo with the patterns or lines, and the colour button beside it.
+struct StyleRow {
+  int comboId;
+  int colourId;
+};
+
+constexpr StyleRow kFillRow{CPolFormDlg::IDC_FILL_PATTERN, CPolFormDlg::IDC_FILL_COLOR};
+constexpr StyleRow kBorderRow{CPolFormDlg::IDC_BORDER_LINE, CPolFormDlg::IDC_BORDER_COLOR};
+
+// Shows a stored style in its row. Returns the images of the combo, which the dialog keeps.
+template <class Images>
+std::unique_ptr<Images> ShowStyle(vn::CDialog& dialog, const StyleRow& row, int index, COLORREF colour) {
+  auto images = std::make_unique<Images>();
+  // The combo must have its entries before one is selected, because the stored number is used
+  // directly as the index.
+  images->FillCombo(dialog.Item<QComboBox>(row.comboId));
+  dialog.SetCurSel(row.comboId, index);
+  dialog.Item<ColorButton>(row.colourId)->SetColor(colour);
+  return images;
+}
+
+// Reads the style chosen in a row.
+void TakeStyle(const vn::CDialog& dialog, const StyleRow& row, int& index, COLORREF& colour) {
+  // A negative index, as for a combo without a selection, is taken as entry 0.
+  index = std::max(0, dialog.GetCurSel(row.comboId));
+  colour = dialog.Item<ColorButton>(row.colourId)->GetColor();
+}
+
+}  // namespace
+
 CPolFormDlg::CPolFormDlg(Gen& layer, GENPOL& polygon, GENATR& attr, QWidget* parent)
     : AttributeFormDlg(IDD, parent), m_layer(layer), m_polygon(polygon), m_attr(attr) {}
 
@@ -36,19 +68,19 @@
   top->addLayout(style);
   // Both style rows have the same layout. The lambda captures by reference, which is fine as it is
   // used only within this call.
-  auto addStyle = [&](int row, const char* label, int comboId, int colourId) {
+  auto addStyle = [&](int row, const char* label, const StyleRow& ids) {
     style->addWidget(new QLabel(vn::ToQString(label), this), row, 0);
     auto* combo = new QComboBox(this);
-    RegisterControl(comboId, combo);
+    RegisterControl(ids.comboId, combo);
     style->addWidget(combo, row, 1);
     style->addWidget(new QLabel(vn::ToQString("色"_sj), this), row, 2);
     auto* colour = new ColorButton(this);
     colour->setAutoDefault(false);
-    RegisterControl(colourId, colour);
+    RegisterControl(ids.colourId, colour);
     style->addWidget(colour, row, 3);
   };
-  addStyle(0, "塗りつぶし"_sj, IDC_FILL_PATTERN, IDC_FILL_COLOR);
-  addStyle(1, "境界線"_sj, IDC_BORDER_LINE, IDC_BORDER_COLOR);
+  addStyle(0, "塗りつぶし"_sj, kFillRow);
+  addStyle(1, "境界線"_sj, kBorderRow);
   top->addWidget(CreateOkCancelButtons("OK", "キャンセル"_sj));
   // Created last, as Install looks up the standard fields and the style controls by id.
   m_keys = new FormKeyFilter(*this, StandardEnterIds());
@@ -58,16 +90,8 @@
 }
 
 bool CPolFormDlg::OnInitDialog() {
-  m_fillImages = std::make_unique<ComboBrush>();
-  // The combo must have its entries before one is selected, because the stored pattern number is
-  // used directly as the index. The same holds for the border line below.
-  m_fillImages->FillCombo(Item<QComboBox>(IDC_FILL_PATTERN));
-  SetCurSel(IDC_FILL_PATTERN, m_polygon.fillPattern);
-  Item<ColorButton>(IDC_FILL_COLOR)->SetColor(m_polygon.fillColor);
-  m_borderImages = std::make_unique<ComboLinePol>();
-  m_borderImages->FillCombo(Item<QComboBox>(IDC_BORDER_LINE));
-  SetCurSel(IDC_BORDER_LINE, m_polygon.borderLine);
-  Item<ColorButton>(IDC_BORDER_COLOR)->SetColor(m_polygon.borderColor);
+  m_fillImages = ShowStyle<ComboBrush>(*this, kFillRow, m_polygon.fillPattern, m_polygon.fillColor);
+  m_borderImages = ShowStyle<ComboLinePol>(*this, kBorderRow, m_polygon.borderLine, m_polygon.borderColor);
 
   m_texts[0] = std::to_string(m_polygon.userId);
   EnableDlgItem(IDC_USERID, UserIdEditable(m_layer));
@@ -89,11 +113,8 @@
   }
   // Only an empty UserID is refused; a text without a leading number becomes 0.
   m_resultUserId = LeadingInt(m_texts[0]);
-  m_resultFillColour = Item<ColorButton>(IDC_FILL_COLOR)->GetColor();
-  m_resultBorderColour = Item<ColorButton>(IDC_BORDER_COLOR)->GetColor();
-  // A negative index, as for a combo without a selection, is taken as entry 0.
-  m_resultFillPattern = std::max(0, GetCurSel(IDC_FILL_PATTERN));
-  m_resultBorderLine = std::max(0, GetCurSel(IDC_BORDER_LINE));
+  TakeStyle(*this, kFillRow, m_resultFillPattern, m_resultFillColour);
+  TakeStyle(*this, kBorderRow, m_resultBorderLine, m_resultBorderColour);
   m_modified = m_resultUserId != m_polygon.userId || m_resultFillColour != m_polygon.fillColor ||
                m_resultFillPattern != m_polygon.fillPattern || m_resultBorderColour != m_polygon.borderColor ||
                m_resultBorderLine != m_polygon.borderLine;
